Bech32mEncode, Bech32mDecode and ParseAddress each spell out for themselves which characters are printable ASCII, and the decoder and the address parser also carry the same bookkeeping for upper and lower case. These copies have to agree, because they decide together which text counts as an address, yet a change to one can easily miss the others. State the character range and the letter-case detection once in this file and have the three functions rely on it. Accepted inputs, error texts and the order in which problems are reported must stay as they are.

Three functions ask the same questions about a string before they do anything with it. Bech32mDecode loops over the text, refuses any character below 33 or above 126, and records in hasLower and hasUpper which cases it met. ParseAddress has the same loop with the same two flags, but indexes by position because its message names where the bad character is. Bech32mEncode loops over the hrp with the same bounds and adds the upper-case test to the condition. The rule is one rule, written three times.

The copies are harmless while they match, but nothing makes them match. If someone adjusted the range in the decoder and overlooked ParseAddress, the person typing an address would get a different verdict from the generic layer. The loops also hide how the functions really differ, which is in what they do with the answers: the encoder refuses any upper case, the decoder refuses a mixture, and ParseAddress refuses upper case with one of two texts. I want those policies to be what a reader sees.

So I gather the facts in one place and leave the decisions where they are. A small CharScan struct holds the position of the first character out of range, if there is one, and the two case flags, and scanChars fills it. A shared predicate for printable characters would be a smaller step, but the two loops with their flags would remain. A shared function that returns an Error goes too far the other way, because the wording differs between the callers and ParseAddress is stricter about case. Calling the decoder first from ParseAddress and translating its errors would lose the position, since the decoder's range message does not carry one.

The order of the checks needs care. At present both parsing loops return as soon as they meet a character out of range, so that error wins over any complaint about case, even if mixed case has already been seen. scanChars therefore stops at the first such character, and ParseAddress and Bech32mDecode both test OutOfRange before they look at the flags. When the scan stops early, the flags describe just the part of the text that was read, and the comment on the struct says so. The encoder gives one message for both problems, so the order does not matter there.

Take the text "Vl t1q", with a space, value 32, at index 2. Today ParseAddress returns "address contains an invalid character at position 2", and Bech32mDecode returns "bech32m: character out of range", although both flags are already true by then. With the scan, OutOfRange holds 2 and both flags are true, and because OutOfRange is tested first, the two functions give the same two messages as before.

For "VLT1Q" the scan finds no character out of range, sets HasUpper and leaves HasLower false. ParseAddress answers "address must be lower case", as it does now, while Bech32mDecode passes its case test and goes on to look for the separator. Bech32mEncode with the hrp "VLT" still returns "bech32m: hrp must be lower-case printable ASCII", because HasUpper alone is enough for it. An empty text leaves the scan at its defaults, so in the decoder it still reaches the separator search.

One side effect of the range test must survive. The comment in Bech32mDecode explains that it keeps later kCharValue indexes inside the table's 128 entries, so the test has to stay ahead of those lookups. It does, and I keep the comment next to it, reworded to speak of the range test now that the loop is gone. The position goes in a std::optional, since index 0 is a legitimate answer and must not read as "nothing found". The bounds and letter comparisons keep their present form on plain char.

No signature changes, so callers such as the wallet command line and the RPC subscriptions, which use ParseAddress, need nothing. Tests should pin down the precedence: a mixed-case text with a space must report the range problem, with the right position from ParseAddress. A bad character at position 0 is worth a case as well, along with the values 32, 33, 126 and 127 in an hrp given to the encoder, because those sit on either side of the two bounds.

@@ -72,6 +72,25 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the characters of a text show before any is decoded. The scan stops at the first one that
+// is not printable ASCII (33..126), so the case flags then cover only the text before it.
+struct CharScan {
+  std::optional<size_t> OutOfRange;  // position of that character
+  bool HasLower = false;
+  bool HasUpper = false;
+};
+
+CharScan scanChars(std::string_view text) {
+  CharScan scan;
+  for (size_t i = 0; i < text.size() && !scan.OutOfRange; ++i) {
+    const char c = text[i];
+    if (c < 33 || c > 126) scan.OutOfRange = i;
+    scan.HasLower = scan.HasLower || (c >= 'a' && c <= 'z');
+    scan.HasUpper = scan.HasUpper || (c >= 'A' && c <= 'Z');
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -105,10 +124,9 @@
 
 Result<std::string> Bech32mEncode(std::string_view hrp, std::span<const uint8_t> data) {
   if (hrp.empty() || hrp.size() > 83) return Errorf("bech32m: hrp length {} not in 1..83", hrp.size());
-  for (char c : hrp) {
-    if (c < 33 || c > 126 || (c >= 'A' && c <= 'Z')) {
-      return Error("bech32m: hrp must be lower-case printable ASCII");
-    }
+  const CharScan scan = scanChars(hrp);
+  if (scan.OutOfRange || scan.HasUpper) {
+    return Error("bech32m: hrp must be lower-case printable ASCII");
   }
   if (hrp.size() + 1 + data.size() + kChecksumLength > kMaxLength) {
     return Error("bech32m: encoding would exceed 90 characters");
@@ -135,16 +153,11 @@
 
 Result<Bech32Parts> Bech32mDecode(std::string_view text) {
   if (text.size() > kMaxLength) return Errorf("bech32m: {} characters (at most 90)", text.size());
-  bool hasLower = false;
-  bool hasUpper = false;
-  for (char c : text) {
-    // Besides refusing unprintable text, this keeps later kCharValue indexes below the table's 128
-    // entries.
-    if (c < 33 || c > 126) return Error("bech32m: character out of range");
-    hasLower = hasLower || (c >= 'a' && c <= 'z');
-    hasUpper = hasUpper || (c >= 'A' && c <= 'Z');
-  }
-  if (hasLower && hasUpper) return Error("bech32m: mixed case");
+  const CharScan scan = scanChars(text);
+  // Besides refusing unprintable text, the range test keeps later kCharValue indexes below the
+  // table's 128 entries.
+  if (scan.OutOfRange) return Error("bech32m: character out of range");
+  if (scan.HasLower && scan.HasUpper) return Error("bech32m: mixed case");
   // The last '1' is the separator because the data alphabet has no '1', while an hrp may contain
   // one.
   const size_t sep = text.rfind('1');
@@ -187,16 +200,13 @@
 
 Result<AddressParts> ParseAddress(std::string_view text) {
   if (text.empty()) return Error("address is empty");
-  bool hasLower = false;
-  bool hasUpper = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < 33 || c > 126) return Errorf("address contains an invalid character at position {}", i);
-    hasLower = hasLower || (c >= 'a' && c <= 'z');
-    hasUpper = hasUpper || (c >= 'A' && c <= 'Z');
-  }
-  if (hasUpper) {
-    return Error(hasLower ? "address mixes upper and lower case" : "address must be lower case");
+  const CharScan scan = scanChars(text);
+  if (scan.OutOfRange) {
+    return Errorf("address contains an invalid character at position {}", *scan.OutOfRange);
+  }
+  if (scan.HasUpper) {
+    return Error(scan.HasLower ? "address mixes upper and lower case"
+                               : "address must be lower case");
   }
   const size_t sep = text.rfind('1');
   if (sep == std::string_view::npos || text.substr(0, sep) != kAddressPrefix) {
